The code that mends incoming drag-and-drop messages is harder to follow than it needs to be. What it remembers about a drop is spread over three loose variables, which are set, cleared and compared by hand in different functions. The rules for an XdndEnter sit inline among the handling of other messages. The value that means "no place" is a bare -1 written in three spots. Please tidy this so that each of these rules is stated once and can be read alone. Which messages pass, and what they contain, must stay exactly as now.

The state this code keeps about a finished drop is one thing: the target window, the source's window and the drop's time. Today it lives in `droppedOn`, `droppedFrom` and `dropTime`, three variables that only a comment ties together. `forgetTheDrop` resets them, the XdndDrop branch of `readMendingDropMessages` assigns them one by one, the XdndLeave branch compares two of them, and `readMendingDataAnswers` compares the other pairing. A reader has to collect four places to learn what the state means.

The risk in that shape is a partial update. If somebody adds a fourth fact about the drop, they must remember both the assignment in the XdndDrop branch and the reset in `forgetTheDrop`, and nothing in the code reminds them. With a struct whose members have default values, clearing becomes `dropped = {}` and covers whatever members exist. Recording a drop becomes one aggregate assignment.

So I introduce `DroppedExchange` with `target`, `source` and `time`, and a single object named `dropped`. The defaults are `None`, `None` and `CurrentTime`, which are the initial values the loose variables have now and also the values that `forgetTheDrop` writes. An XdndEnter therefore leaves the state exactly as it does today.

The two comparisons move into the struct, because they are questions about the exchange. `isLeftBy` asks whether an XdndLeave has the window and the source of the recorded drop. `accepts` asks whether a selection answer may be passed on. I considered a plain struct with the comparisons left in the hooks, but then the hooks would still spell out which members matter, and that is the part that is awkward to read now.

In `accepts` I put the `target == None` test first, since it says most directly that no drop is being waited on. The present expression has it second, after the comparison of `requestor` with `droppedOn`. All four operands are plain comparisons joined by `||`, so their order cannot change the result. The same answers pass, and the conversion from `bool` to `Bool` at the return stays implicit as before.

The XdndEnter branch is the longest part of `readMendingDropMessages`, and it does two unrelated repairs by indexing `message.data.l` directly. The expression `message.data.l[1]` occurs four times there, once for the version, twice for the rewrite and once for the type list bit. I move both repairs into `mendEnter`, which takes a reference to that item and calls it `flags`. A comment says what the top byte and the lowest bit mean, so the shift and the masks no longer need decoding by the reader.

I keep the version rewrite conditional. Taking the smaller of the two versions and always writing the item back would be shorter, but it would also touch messages that need no repair. With the condition, an XdndEnter that names version 3 or lower keeps its second item as it arrived, which is what happens today. The rewrite leaves the low 24 bits alone, so testing the type list bit afterwards still sees the source's own value.

The source's window is read at present into a local for every 32-bit client message, whether or not it is an XDND one. Only the drop and the leave need it. A small `sourceOf` function gives the cast and the index a name, and both users call it. The value compared or stored is still `data.l[0]` cast to `::Window`, so this only changes where it is read.

The drop place has a similar spread. The packing is in `componentMovedOrResized`, its meaning is in a comment on `dropPlace`, and -1 appears in the initial value, in the destructor and in the packing expression. I add `noPlace` for that value and `packedPlace` for the conversion, next to the atomic that holds the result. The listener then only says which point it follows, and the rule about negative coordinates stands beside the constant it returns.

The reading side keeps `place >= 0` instead of comparing with `noPlace`. Where `long` has 32 bits, an x of 32768 or more packs to a negative number, and today's test treats that as no place. Comparing for inequality with -1 would let such a number through. It is an unlikely screen, but a refactor should not decide it differently, so the comment says that a negative value is no place.

Take an XdndEnter whose second item is 0x05000001 while the followed window's centre is at 960, 540. The present code stores 62915100 in `dropPlace`, finds version 5, rewrites the item to 0x03000001 and puts 62915100 in the third item. The new code gets the same three numbers through `packedPlace` and `mendEnter`. For a centre at -200, 300 both give -1, and the third item stays as the source sent it.

Now take a drop with time 5000 on some window, followed by an XdndSelection answer to that window with time 4200. Today all four comparisons are false, so the hook answers `False` and the late answer is not queued. `accepts` is false for it too. An answer with time 5000 passes in both versions, and so does any answer to another window. An XdndLeave from the same source to the same window is still held back, because `isLeftBy` compares the same two windows.

The public side does not move: `mend` and `DropPlace` keep their signatures, and the application still calls `mend` as it does now. The helpers make no Xlib calls, which matters because the hook runs with the display locked. A test should pin down the two sequences above, an XdndEnter of version 3 that keeps its version, an XdndEnter without the type list bit that keeps its third item, and an XdndEnter after a drop that makes late answers pass again. Those cases cover the conditions that change their place here.

@@ -23,21 +23,64 @@
     WireToEvent readClientMessage = nullptr, readSelectionNotify = nullptr;
     Atom xdndEnter = None, xdndDrop = None, xdndLeave = None, xdndSelection = None;
 
+    // The source's window: the first item of each message that a source sends.
+    ::Window sourceOf (const XClientMessageEvent& message)
+    {
+        return (::Window) message.data.l[0];
+    }
+
     // The exchange that has had its drop: the target window, the source's window and the
-    // drop's time, which the framework's request for the data at the drop carries. One drag
-    // at a time reaches the program.
-    ::Window droppedOn = None, droppedFrom = None;
-    Time dropTime = CurrentTime;
+    // drop's time, which the framework's request for the data at the drop carries.
+    struct DroppedExchange
+    {
+        ::Window target = None, source = None;
+        Time time = CurrentTime;
 
-    // The centre of the window that takes drops, in the screen's pixels, as an XdndPosition
-    // packs it (x << 16 | y); negative while no window is followed. Set on the message
-    // thread, read wherever Xlib reads events.
-    std::atomic<long> dropPlace { -1 };
+        bool isLeftBy (const XClientMessageEvent& leave) const
+        {
+            return leave.window == target && sourceOf (leave) == source;
+        }
 
-    void forgetTheDrop()
+        bool accepts (const XSelectionEvent& answer) const
+        {
+            return target == None || answer.requestor != target || answer.selection != xdndSelection
+                   || answer.time == time;
+        }
+    };
+
+    // One drag at a time reaches the program.
+    DroppedExchange dropped;
+
+    // A negative value is no place.
+    constexpr long noPlace = -1;
+
+    // A point in the screen's pixels as an XdndPosition packs it (x << 16 | y), which has no
+    // room for negative coordinates.
+    long packedPlace (juce::Point<int> point)
     {
-        droppedOn = droppedFrom = None;
-        dropTime = CurrentTime;
+        if (point.x < 0 || point.y < 0)
+            return noPlace;
+
+        return ((long) (point.x & 0xffff) << 16) | (long) (point.y & 0xffff);
+    }
+
+    // The packed centre of the window that takes drops; noPlace while no window is followed.
+    // Set on the message thread, read wherever Xlib reads events.
+    std::atomic<long> dropPlace { noPlace };
+
+    // An XdndEnter's second item has the version in its top byte and, in its lowest bit,
+    // whether the source lists its types in XdndTypeList.
+    void mendEnter (XClientMessageEvent& enter)
+    {
+        auto& flags = enter.data.l[1];
+
+        if (((flags >> 24) & 0xff) > frameworkVersion)
+            flags = (flags & 0xffffff) | (frameworkVersion << 24);
+
+        // Types in XdndTypeList: the framework reads them there, and its first place from
+        // the first type's slot.
+        if (const auto place = dropPlace.load(); (flags & 1) != 0 && place >= 0)
+            enter.data.l[2] = place;
     }
 
     // Runs inside Xlib with the display locked: it may not call Xlib.
@@ -51,27 +94,16 @@
         if (message.format != 32)
             return True;
 
-        const auto source = (::Window) message.data.l[0];
-
         if (message.message_type == xdndEnter)
         {
-            forgetTheDrop();
-
-            if (((message.data.l[1] >> 24) & 0xff) > frameworkVersion)
-                message.data.l[1] = (message.data.l[1] & 0xffffff) | (frameworkVersion << 24);
-
-            // Types in XdndTypeList: the framework reads them there, and its first place from
-            // the first type's slot.
-            if (const auto place = dropPlace.load(); (message.data.l[1] & 1) != 0 && place >= 0)
-                message.data.l[2] = place;
+            dropped = {};
+            mendEnter (message);
         }
         else if (message.message_type == xdndDrop)
         {
-            droppedOn = message.window;
-            droppedFrom = source;
-            dropTime = (Time) message.data.l[2];
+            dropped = { message.window, sourceOf (message), (Time) message.data.l[2] };
         }
-        else if (message.message_type == xdndLeave && message.window == droppedOn && source == droppedFrom)
+        else if (message.message_type == xdndLeave && dropped.isLeftBy (message))
         {
             return False;
         }
@@ -87,10 +119,7 @@
         if (readSelectionNotify (display, event, wire) == False)
             return False;
 
-        const auto& answer = event->xselection;
-
-        return answer.requestor != droppedOn || droppedOn == None || answer.selection != xdndSelection
-               || answer.time == dropTime;
+        return dropped.accepts (event->xselection);
     }
 } // namespace
 
@@ -132,13 +161,11 @@
 IncomingDropMessages::DropPlace::~DropPlace()
 {
     window.removeComponentListener (this);
-    dropPlace = -1;
+    dropPlace = noPlace;
 }
 
 void IncomingDropMessages::DropPlace::componentMovedOrResized (juce::Component&, bool, bool)
 {
-    const auto centre = juce::Desktop::getInstance().getDisplays().logicalToPhysical (
-        window.getScreenBounds().getCentre());
-
-    dropPlace = centre.x >= 0 && centre.y >= 0 ? ((long) (centre.x & 0xffff) << 16) | (long) (centre.y & 0xffff) : -1;
+    dropPlace = packedPlace (juce::Desktop::getInstance().getDisplays().logicalToPhysical (
+        window.getScreenBounds().getCentre()));
 }
